When MPGE_setConfigure refuses the value of a known item, the caller gets only MPGE_ERR_PARAMETER, and MPGE_getLastError says nothing about that refusal. Make the last error name the setting and what is wrong with it, so that a bad configuration can be explained to the user.

At the end of setConfigure, a refused value sets config_.itemRejected and returns MPGE_ERR_PARAMETER. Nothing there stores a reason, so MPGE_getLastError returns whatever text was stored before: an empty string after a fresh MPGE_initializeWork, or the reason for some earlier, unrelated failure. The flag stays set until the configuration is replaced, so the caller also has a blocked session without knowing which item blocked it.

The reason has to be stored at this point, because item and value are both still known here. The flag is a plain bool that keeps neither, so detection could only report that some item was wrong. failWith already stores a text and passes the result code through, so the refusal can use it like other failures. I prefer a small helper that picks the text by item to a message in each case of the switch, because the switch then keeps deciding only whether a value is accepted. The helper's wording does have to agree with those checks.

Take MC_VBR with the value 12. Today the call returns MPGE_ERR_PARAMETER and leaves the stored reason untouched. With the change it returns the same code, and the reason becomes "the variable bitrate quality must be 0 to 9, not 12". MC_PROCESSORS with 0 likewise gives "the number of processors must be at least 1, not 0". An accepted value still returns MPGE_OK and leaves the stored reason alone.

If two items are refused, the later reason replaces the earlier one, which suits a function that reports the last failure. An unknown item returns from the default case before this point and, as its comment says, changes nothing, so I leave it that way. MC_INPUTFILE and MC_OUTPUTFILE get texts without the value, since the pointer may be what is wrong. A test should check the code and the text for a refused value, and that the text is still there after a following MPGE_detectConfigure, which probably fails on the flag without storing a reason of its own.

@@ -43,6 +43,22 @@
         why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
     return regular;
+}
+
+// Why setConfigure refused the value of a known item, in words for lastError.
+std::string refusalReason(int32_t item, int32_t value)
+{
+    const std::string given = std::to_string(value);
+    switch (item) {
+    case MC_INPUTFILE: return "the input is neither a file path nor a read function";
+    case MC_OUTPUTFILE: return "the output file has no path";
+    case MC_ENCODEMODE: return "unknown channel mode " + given;
+    case MC_EMPHASIS: return "the emphasis must be 0, 1 or 3, not " + given;
+    case MC_VBR: return "the variable bitrate quality must be 0 to 9, not " + given;
+    case MC_ABR: return "the average bitrate must not be negative, as " + given + " is";
+    case MC_PROCESSORS: return "the number of processors must be at least 1, not " + given;
+    default: return "item " + std::to_string(item) + " cannot take the value " + given;
+    }
 }
 
 // How to cut the input for the settings; a plan of one chunk for an input encoded in one piece.
@@ -142,9 +158,11 @@
     default: return MPGE_ERR_PARAMETER; // unknown items change nothing
     }
     // The flag stays set until initialize or endCoder replaces the configuration.
-    if (!accepted)
+    if (!accepted) {
         config_.itemRejected = true;
-    return accepted ? MPGE_OK : MPGE_ERR_PARAMETER;
+        return failWith(MPGE_ERR_PARAMETER, refusalReason(item, value));
+    }
+    return MPGE_OK;
 }
 
 int32_t WorkArea::getConfigure(int32_t item, void *pointer)
